When a tournament is saved, the file dialog opens without any suggested file name, so the user has to invent one every time, although the record already holds both players' names. The save dialog should open with a usable name made from those names, in the folder where it starts and with the extension the dialog asks for. Characters that could cause trouble in a file name must not get into it, and the suggestion should not be a file that already exists. If neither player has a name, or the caller already selected a file, nothing changes. Load dialogs stay as they are.

WaehleTurnierdatei fills in Auswahl in one case only: when the request is not a save, no file was chosen in this run, the program does not run from a disc, and the tournament of the last run lies in the working folder where the dialog opens. The condition starts with !wunsch.Speichern, so a save request reaches p.WaehleDatei with whatever Auswahl the caller passed. The save path in the main menu calls this function and then SpeichereTurnierdatei with the result. It probably passes no selection of its own, so the user faces an empty name field.

The material for a good name is already at hand. The function receives the Spieldaten, and its Turnier holds Name1 and Name2, each a short string of at most ten Windows-1252 bytes. I build the proposal from these two names, joined by " - ", and place it in wunsch.Ordner, which is settled by the time Auswahl is decided. The extension comes from wunsch.Erweiterung, so it follows the request and is not a second fixed "SAV" in this file. If the request names no extension, the proposal has none.

Proposing ZuletztDatei for saves as well would be simpler, but I reject it. That file is where the program keeps the tournament in progress when it ends, so a save under that name would probably be overwritten at the next exit. Remembering the last chosen file name would need either a new field in Spieldaten or a new setting, and it would still offer nothing for the first save. The players' names need no new state.

The names are free text, so they cannot go into a path as they stand. NameFuerDatei keeps letters, digits, blanks and hyphens and turns every other character into an underscore. That covers slashes, colons and dots, so a name can neither point into another folder nor make a hidden file. I decode the bytes as Latin-1, which agrees with Windows-1252 except for 0x80 to 0x9F. Those bytes become control characters and therefore underscores too, so a name with "Š" loses that letter in the proposal. I accept this for a suggestion the user can edit, because a conversion table would be out of proportion here.

A second tournament between the same players would get the same name. DateiDialogWunsch promises a question before overwriting, but a suggestion that leads straight to that question is a poor one. Speichervorschlag therefore counts upwards from 2 until the name is free, with the number in parentheses. A plain trailing number would read badly after a name such as "Spieler 2". The cost is that saving the same tournament again proposes a new file; the user can still pick the old one.

Take a save request with Ordner "/home/u/Spiele", Erweiterung "SAV", an empty Auswahl and the names "Anna" and "Computer". Today Auswahl is still empty when WaehleDatei is called. With the change it is "/home/u/Spiele/Anna - Computer.SAV", or "/home/u/Spiele/Anna - Computer (2).SAV" if the first file exists. The names "A/B" and "Jörg?" give "A_B - Jörg_.SAV" in the same folder.

If only one name is left after trimming, the proposal consists of that name without the separator. If both are empty, as in a fresh record, Auswahl stays empty as it is today. A selection made by the caller is kept, because the new branch requires wunsch.Auswahl to be empty. The condition for load dialogs is untouched. It still has to be checked that the platform's file dialog honours Auswahl for a save when the file does not exist yet.

A test can replace WaehleDatei and record the request. It should pin down the joined name, the replaced characters, the numbered name when the file exists, and the single-name case. It should also check that Auswahl stays empty for an empty record, that a preset Auswahl survives, and that a load request never receives a name built from the players.

@@ -3,12 +3,45 @@
 
 #include "files/Turnierdatei.h"
 #include "game/Spieldaten.h"
+#include "game/Turnier.h"
 #include "lang/Einstellungen.h"
 #include "platform/Texte.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// A player's name as part of a file name: whatever is no letter, digit,
+// blank or hyphen becomes "_". So do the Windows-1252 bytes 0x80 to 0x9F,
+// which are control characters when read as Latin-1.
+QString NameFuerDatei(const TShortString<10>& name) {
+    QString text = QString::fromLatin1(QByteArray::fromStdString(Text(name)));
+    for (QChar& z : text)
+        if (!z.isLetterOrNumber() && z != QLatin1Char(' ') && z != QLatin1Char('-'))
+            z = QLatin1Char('_');
+    return text.trimmed();
+}
+
+// The file a save dialog proposes: the players' names, with a number when
+// that file exists already. Empty when neither player has a name.
+QString Speichervorschlag(const TTurnier& t, const QString& ordner, const QString& erweiterung) {
+    QStringList namen{NameFuerDatei(t.Name1), NameFuerDatei(t.Name2)};
+    namen.removeAll(QString());
+    const QString stamm = namen.join(" - ");
+    if (stamm.isEmpty()) return QString();
+    QString ende;
+    if (!erweiterung.isEmpty()) ende = "." + erweiterung;
+    const QDir dir(ordner);
+    QString pfad = dir.filePath(stamm + ende);
+    for (int nr = 2; QFileInfo::exists(pfad); ++nr)
+        pfad = dir.filePath(stamm + " (" + QString::number(nr) + ")" + ende);
+    return pfad;
+}
+
+} // namespace
 
 QString WaehleTurnierdatei(Plattform& p, Spieldaten& d, DateiDialogWunsch wunsch) {
     if (d.LetzterOrdner.empty() && p.LiesEinstellung)
@@ -29,6 +62,9 @@
     if (!wunsch.Speichern && !d.DateiGewaehlt && !d.VonCD && QFileInfo::exists(zuletzt) &&
         QDir(wunsch.Ordner) == QDir::current())
         wunsch.Auswahl = zuletzt;
+    // A save dialog proposes a name of its own, unless the caller has one.
+    if (wunsch.Speichern && wunsch.Auswahl.isEmpty())
+        wunsch.Auswahl = Speichervorschlag(d.Turnier, wunsch.Ordner, wunsch.Erweiterung);
     const QString pfad = p.WaehleDatei(wunsch);
     if (!pfad.isEmpty()) d.DateiGewaehlt = true;
     // A folder that does not exist would send the next dialog astray.
